A simulcast attribute may offer several alternative rids for one stream, separated by commas, as in "send 1,~2;3" (RFC 8853). Today get_rids() takes such a comma list as one rid name. The rids in it are therefore treated as unnamed: they move behind the named ones, and their pause marks are lost. Please have comma-separated alternatives recognised, so that each rid keeps the place the simulcast line gives it and takes its own "~" mark. This matters because the remote side uses that order to state its preference. Simulcast lines without commas must give the same result as now.

The value of a simulcast attribute has two levels of list. A direction word is followed by a list of streams separated by ";", and each stream may itself be a list of alternative rids separated by ",". Any of those alternatives can carry a leading "~" that marks it as paused. The current simulcast_entries() handles only the outer level: it takes every second word, cuts it at ";", strips one "~" from the front of each piece and stores the rest as the rid.

When a piece contains a comma, the stored rid is the whole text, for example "1,2". apply_simulcast_order() then looks for a rid with that id, and a section with separate rid lines for 1 and 2 has none. By the rule in that function's comment, rids the line does not name follow in their own order, so 1 and 2 land after every rid that was named properly. Nothing fails visibly, because the rids are all still there. Only their order and their pause marks are wrong.

Take a section with rid lines 1, 2 and 3 in that order and the simulcast value "send 3;2,~1". Today the entries are "3" and "2,~1". The first one matches and the second matches nothing, so the result is 3, 1, 2 with none of them paused. With alternatives read separately, the entries are "3", "2" and a paused "1", and the result is 3, 2, 1 with 1 paused, which is what the remote side wrote.

The "~" at the start of a comma list shows a second form of the same fault. For "send ~1,2;3" the current code strips the mark and creates a paused entry called "1,2", so the mark is dropped along with the name. The result is 3, 1, 2, with no rid paused. The right result is 1, 2, 3 with only 1 paused. This tells me the mark has to be read after the split at the comma, once per alternative, and not once per stream.

The rtc::sdp header already declares parse_simulcast(), which knows about alternatives, so I consider using it. It returns the send and recv lists in two separate members, which loses the order in which the two directions stand on the line, and the present function promises line order. It also returns a Result, so it probably rejects some odd lines that the present reader tolerates. Switching would change behaviour for input that has nothing to do with commas, so I keep the lenient local reader and teach it the second level.

Nesting a second hand-written find and remove_prefix loop inside the first would work, but it would be hard to read. Both levels do the same thing with a different separator, so one small helper, split_list(), can cut a text at a given character and keep empty pieces. A second helper, read_simulcast_entry(), turns one piece into a SimulcastEntry and deals with the "~". simulcast_entries() is then just two nested loops over split_list(), and the order of the entries is still the order of the line.

I keep the result flat and do not group alternatives by stream. SimulcastRid has no member that could say which stream an alternative belongs to, and the header does not change here. Both users of get_rids(), the composition of media sections and the track details, work with a plain ordered list of rids. Whether a composed description ought to repeat the comma grouping is a separate question, and that code still has to be checked before anyone relies on it.

Lines without a comma must behave exactly as before. Splitting a text that has no comma gives one piece, the text itself, so "send 2;~1 recv 3" still yields 2, a paused 1, and 3. Empty pieces also survive: "1;;2" still gives an empty entry in the middle, and "1,,2" now does the same. An empty entry has an empty rid, which matches no rid with a real id, so it does no harm. A lone "~" still becomes a paused entry with an empty rid.

One result changes for malformed input. A rid whose id itself contains a comma could match a simulcast piece spelled the same way today, and it no longer will. RFC 8851 does not allow a comma in a rid id, and a comma on the simulcast line can only mean alternatives, so I accept that. The comments on the entry reader and on apply_simulcast_order() have to mention alternatives too, since they currently describe a single level of list.

A test should use a section with rids 1, 2 and 3 and check both the order and the paused flags. "send 3;2,~1" should pin 3, 2, 1 with only 1 paused, and "send ~1,2;3" should pin that a leading mark stays with the first alternative. A line that names only some of the rids, such as "send 3,2", should give 3, 2, 1, which shows that unnamed rids still follow. Finally, a value without commas, covering both send and recv, guards the existing behaviour.

@@ -73,36 +73,49 @@
   return line;
 }
 
-// One entry of a simulcast line's rid lists: the rid, and whether a leading "~" pauses it.
+// The pieces of `text` between separators, empty ones included: "a;;b" split at ';' gives "a", "", "b".
+std::vector<std::string_view> split_list(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One alternative in a simulcast line's rid lists: the rid, and whether a leading "~" pauses it.
 struct SimulcastEntry {
   std::string_view rid;
   bool paused = false;
 };
 
-// The entries of every rid list of a simulcast line ("send 2;~1 recv 3": every second word is a
-// list of rids split at ";"), in line order, empty ones included.
+// Reads one alternative as the line writes it: "1", or "~1" when it is paused.
+SimulcastEntry read_simulcast_entry(std::string_view text) {
+  const bool paused = !text.empty() && text.front() == '~';
+  if (paused) text.remove_prefix(1);
+  return SimulcastEntry{text, paused};
+}
+
+// The entries of every rid list of a simulcast line ("send 2;~1,3 recv 4": every second word is a
+// list of streams split at ";", each stream a list of alternative rids split at ","), in line
+// order, empty ones included.
 std::vector<SimulcastEntry> simulcast_entries(std::string_view line) {
   std::vector<SimulcastEntry> entries;
   const auto pieces = rtc::sdp::split_single_spaces(line);
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    std::string_view list = pieces[i + 1];
-    while (true) {
-      const auto end = list.find(';');
-      SimulcastEntry entry{list.substr(0, end)};
-      if (!entry.rid.empty() && entry.rid.front() == '~') {
-        entry.paused = true;
-        entry.rid.remove_prefix(1);
+    for (const std::string_view stream : split_list(pieces[i + 1], ';')) {
+      for (const std::string_view alternative : split_list(stream, ',')) {
+        entries.push_back(read_simulcast_entry(alternative));
       }
-      entries.push_back(entry);
-      if (end == std::string_view::npos) break;
-      list.remove_prefix(end + 1);
     }
   }
   return entries;
 }
 
-// Orders `rids` as the simulcast line names them, the first rid of each named id taking the entry's
-// pause mark; rids the line does not name follow in their own order.
+// Orders `rids` as the simulcast line names them, the alternatives of a stream in the order written,
+// the first rid of each named id taking its own entry's pause mark; rids the line does not name
+// follow in their own order.
 void apply_simulcast_order(std::vector<SimulcastRid>& rids, std::string_view line) {
   std::vector<std::string> order;
   for (const SimulcastEntry& entry : simulcast_entries(line)) {
